In the outliner, the eye and the lock can only be switched for the pointed row or the selection. To look at one part of a crowded scene, a user has to select everything else and hide that, and later do the reverse. Holding Ctrl while clicking an eye should leave just those shapes visible and hide every other listed shape. Doing it again should show the others. Ctrl with the lock should do the same for locking, and Ctrl+Space and Ctrl+Shift+Space should offer both from the keyboard. Clicks and Space without Ctrl keep working as they do now.

Toggle is the one place where the view turns a press on the eye or the lock into a request. It takes the shapes of the pointed row, or the whole selection if that row is selected, and reads the new state from the pointed row. It then emits HiddenWanted or LockedWanted for that one list. No input asks for anything about the shapes that are neither pointed at nor selected, so isolating a part means selecting its complement by hand first.

Ctrl is ignored at both entry points today. mousePressEvent calls Toggle for any left press in a column from kEye onwards and never looks at the modifiers. keyPressEvent checks only ShiftModifier when Space is pressed. Ctrl with a click on an eye therefore does exactly what a plain click does, and Ctrl+Space equals Space. That makes Ctrl free to carry a meaning of its own, at the cost of changing a combination that is merely redundant now.

I prefer Ctrl to Alt because one modifier should serve both the mouse and the keyboard. Alt+Space usually opens the window menu on desktop systems, so it would often not reach the view. Ctrl on a flag cell also does not collide with extending the selection, because a left press there returns before the base class sees it. On macOS Qt reports the Command key as ControlModifier, and Command+Space normally belongs to the system, so the mouse is the dependable way there.

The rule can be the same for both columns. The kept shapes are those that Toggle would address: the selection if the pointed row is selected, otherwise the row's shapes. The flag is cleared on the kept shapes and set on the others. If the kept shapes are already clear and all the others already have the flag, the gesture clears it on the others instead. For the eye this means visible alone, and for the lock it means that only the kept shapes can be picked.

Take three listed shapes A, B and C, all visible and none selected, and a Ctrl press on the eye of A. The present lines emit HiddenWanted with A and true, so A disappears, the opposite of what isolating needs. The new lines emit HiddenWanted with B and C and true. A second Ctrl press on A finds A visible and both others hidden, and emits HiddenWanted with B and C and false.

Now let A be isolated and press Ctrl on the eye of B. B is hidden, so the first request is HiddenWanted with B and false. The others are A and C, and A is still visible, so the second request is HiddenWanted with A and C and true. The isolation moves from A to B in one press, without restoring everything in between. The request for the kept shapes goes out first, so the scene is not blank between the two.

Two requests are unavoidable in such a case, because each signal carries a single boolean for its whole list. Whoever receives them probably records one undo step per request, so moving an isolation may take two undos; that still has to be checked. A combined signal would avoid this, but it would have to be declared in the class and handled by its receivers, which is more than this feature justifies. I keep the requests few by asking only where something differs: none for kept shapes that are already clear, and none to set a flag that all the others already have.

The other shapes come from the model's top rows through ShapesOf, the same call that Toggle uses for a row. In the material list, ShapesOf gives all shapes that have the material, so walking the top rows is enough and child rows need no visit. A set seeded with the kept shapes leaves those out and also takes each remaining shape only once. If a shape row under a material is the one kept, the other shapes with that material count as others, which is what a user pointing at one shape expects.

This limits the gesture to what the outliner lists. With a search active, rows that the search removes are not among the top rows, so their shapes are probably left alone. I think that is the right reading of a filtered list, since a click should not change things the user cannot see there. It also matches what the model offers, because its public interface gives rows and not the whole scene.

The gesture keeps no memory of earlier flags. If C was hidden before A was isolated, the second Ctrl press shows C as well, because the code only sees that all the others are hidden. Remembering the former state would need a new member and a rule for when it becomes stale, for example after shapes are removed or flags are changed elsewhere. Deriving everything from the current flags is predictable, and undo probably remains the way back to an uneven state.

The isolating code needs four things that Toggle has inline: which shapes are meant, which flag belongs to a column, whether all shapes have it, and which signal to emit. I move these into small functions in the unnamed namespace and let Toggle use them, so the two gestures cannot drift apart in how they read a selection. HiddenWanted and LockedWanted are Qt signals, which are public, so a free function that is given the view can emit them. The class declaration therefore stays as it is.

Toggle itself must give the same results as before. It still returns for an invalid index and still reads areSet from the pointed row alone. It still emits even if the row has no shapes, in which case HaveAll is true and the request clears the flag. The check for an empty list of others belongs only to the new function: if a single shape is listed and already visible, Ctrl on its eye has nothing to ask for and emits nothing.

A double click needs no branch of its own. mouseDoubleClickEvent passes presses on flag cells to mousePressEvent, and the modifiers travel with the event, so a fast second Ctrl press releases the isolation that the first one made. Its comment says that further presses toggle, which becomes too narrow, so I reword it. From the keyboard, currentIndex may be invalid, so the new function starts with the same validity check as Toggle.

Tests should pin down the emitted lists and booleans. The cases I want are isolating an unselected row, repeating it, moving the isolation to a hidden row with both requests in order, and a selected row that keeps the whole selection. The lock column, Ctrl+Space and Ctrl+Shift+Space deserve a case each, as does a shape row under a material. A plain click and a plain Space should still produce exactly one request about the pointed or selected shapes.

@@ -6,6 +6,9 @@
  * DropAt can tell dragged shapes, which may only land on a material, from a dragged material.
  * Around a model reset, the open material rows are remembered by their shapes, along with the
  * scroll position, and opened again.
+ * With Ctrl, the eye and the lock act on all the other listed shapes instead: Isolate leaves the
+ * pointed or selected shapes as the only visible or unlocked ones, and a second time frees the
+ * others again. It keeps no state; what it asks for follows from the flags as they are.
  */
 #include "OutlinerView.h"
 
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace studio {
 namespace {
@@ -53,6 +57,88 @@
     // the full height.
     painter.drawText(QRect(QPoint(side + 2 * kMargin, 0), size), Qt::AlignVCenter, text);
     return picture;
+}
+
+using FlagMember = const bool ShapeFlags::*;
+
+/// The eye column stands for hidden; every other column stands for locked.
+FlagMember FlagOf(int column)
+{
+    return column == OutlinerModel::kEye ? &ShapeFlags::hidden : &ShapeFlags::locked;
+}
+
+/// True also where there are no shapes.
+bool HaveAll(const ShapeList& shapes, FlagMember flag)
+{
+    return std::ranges::all_of(shapes,
+                               [flag](const auto& shape) { return shape->Flags().*flag; });
+}
+
+/// True also where there are no shapes.
+bool HaveNone(const ShapeList& shapes, FlagMember flag)
+{
+    return std::ranges::none_of(shapes,
+                                [flag](const auto& shape) { return shape->Flags().*flag; });
+}
+
+/// Emits the signal that belongs to the column.
+void Ask(OutlinerView& view, int column, const ShapeList& shapes, bool isSet)
+{
+    if (column == OutlinerModel::kEye) {
+        Q_EMIT view.HiddenWanted(shapes, isSet);
+    } else {
+        Q_EMIT view.LockedWanted(shapes, isSet);
+    }
+}
+
+/// On a selected row the whole selection is meant; on any other row, only that row's shapes.
+ShapeList MeantBy(const OutlinerView& view, const OutlinerModel& model, const QModelIndex& index)
+{
+    const bool isSelected = view.selectionModel()->isSelected(index.siblingAtColumn(0));
+    return isSelected ? view.SelectedShapes() : model.ShapesOf(index);
+}
+
+/// The shapes of all rows but the kept ones, each once, in the order of the list.
+ShapeList ListedBeside(const OutlinerModel& model, const ShapeList& kept)
+{
+    std::unordered_set<const StudioShape*> known;
+    for (const auto& shape : kept) {
+        known.insert(shape.get());
+    }
+    ShapeList others;
+    // The top rows are enough: a material row gives the shapes of the rows below it.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const auto& shape : model.ShapesOf(model.index(row, 0))) {
+            if (known.insert(shape.get()).second) {
+                others.push_back(shape);
+            }
+        }
+    }
+    return others;
+}
+
+/// Clears the column's flag on the shapes that are meant and sets it on all others in the list.
+/// Where that is so already, the others are cleared too.
+void Isolate(OutlinerView& view, const OutlinerModel& model, const QModelIndex& index, int column)
+{
+    if (!index.isValid()) {
+        return;
+    }
+    // Everything is read before the first signal, since its receiver may change the flags at once.
+    const FlagMember flag = FlagOf(column);
+    const ShapeList kept = MeantBy(view, model, index);
+    const ShapeList others = ListedBeside(model, kept);
+    const bool areKeptClear = HaveNone(kept, flag);
+    const bool areOthersSet = HaveAll(others, flag);
+    // The kept shapes come first, so that the scene is not empty between the two requests.
+    if (!areKeptClear) {
+        Ask(view, column, kept, false);
+    }
+    // When the kept shapes were not clear but the others are set, the first request was all that
+    // was missing.
+    if (!others.empty() && (areKeptClear || !areOthersSet)) {
+        Ask(view, column, others, !areOthersSet);
+    }
 }
 
 }  // namespace
@@ -157,24 +243,11 @@
     if (!index.isValid()) {
         return;
     }
-    // On a selected row the change goes to the whole selection; on any other row, only to that
-    // row's shapes.
-    const bool isSelected = selectionModel()->isSelected(index.siblingAtColumn(0));
-    const ShapeList shapes = isSelected ? SelectedShapes() : m_model.ShapesOf(index);
-    // The eye column toggles hidden; every other column toggles locked.
-    const bool ShapeFlags::*const flag =
-        column == OutlinerModel::kEye ? &ShapeFlags::hidden : &ShapeFlags::locked;
-    const ShapeList pointed = m_model.ShapesOf(index);
-    // The new state is read from the pointed row alone. If one of its two shapes is hidden, all_of
-    // is false and all targets are hidden. A row with no shapes counts as set, so the request
-    // clears the flag.
-    const bool areSet =
-        std::ranges::all_of(pointed, [flag](const auto& shape) { return shape->Flags().*flag; });
-    if (column == OutlinerModel::kEye) {
-        Q_EMIT HiddenWanted(shapes, !areSet);
-    } else {
-        Q_EMIT LockedWanted(shapes, !areSet);
-    }
+    // The new state is read from the pointed row alone, even if the whole selection gets it. If
+    // only one of its two shapes is hidden, HaveAll is false and all targets are hidden. A row
+    // with no shapes counts as set, so the request clears the flag.
+    const bool areSet = HaveAll(m_model.ShapesOf(index), FlagOf(column));
+    Ask(*this, column, MeantBy(*this, m_model, index), !areSet);
 }
 
 void OutlinerView::EditName(const QModelIndex& index)
@@ -195,10 +268,14 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // Kept for startDrag, which begins from the cell that was pressed.
     m_pressed = index;
-    // A left press on the eye or lock toggles and skips the base class, so the selection and
-    // current row stay as they are and no drag begins.
+    // A left press on the eye or lock toggles, or isolates with Ctrl. It skips the base class, so
+    // the selection and current row stay as they are and no drag begins.
     if (event->button() == Qt::LeftButton && index.column() >= OutlinerModel::kEye) {
-        Toggle(index, index.column());
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            Isolate(*this, m_model, index, index.column());
+        } else {
+            Toggle(index, index.column());
+        }
         return;
     }
     // A menu is about what is selected: whoever asks for that of a material keeps his shapes.
@@ -214,8 +291,8 @@
 void OutlinerView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // Further presses on a flag cell each toggle again, and other buttons act as single presses,
-    // so the base class's double-click handling never runs.
+    // Further presses on a flag cell each toggle or isolate again, and other buttons act as single
+    // presses, so the base class's double-click handling never runs.
     if (event->button() != Qt::LeftButton || index.column() >= OutlinerModel::kEye) {
         mousePressEvent(event);
     } else if (m_model.Swatch(index) != nullptr) {
@@ -231,9 +308,14 @@
     if (state() == EditingState) {
         QTreeView::keyPressEvent(event);
     } else if (event->key() == Qt::Key_Space) {
-        Toggle(currentIndex(), event->modifiers().testFlag(Qt::ShiftModifier)
-                                   ? OutlinerModel::kLock
-                                   : OutlinerModel::kEye);
+        // Shift chooses the lock instead of the eye; Ctrl isolates, as it does with the mouse.
+        const int column = event->modifiers().testFlag(Qt::ShiftModifier) ? OutlinerModel::kLock
+                                                                          : OutlinerModel::kEye;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            Isolate(*this, m_model, currentIndex(), column);
+        } else {
+            Toggle(currentIndex(), column);
+        }
     } else if (event->key() == Qt::Key_F2) {
         EditName(currentIndex());
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
